Every ">" line of a transcript is served on its own today, so no transcript shows what happens when a client sends several lines over one input. The loop promises to answer lines strictly in order and to keep going whatever a client sends, and the transcripts check neither. Besides the present run, neighbouring ">" lines that have the same scripted host replies should also be served together as one input, and must give their replies in order and their host requests in order. A failure there should name the range of transcript lines it covers.

The header comment states the present rule: each ">" line is served on its own and must give exactly the "<" and "@" lines that follow it. `runTranscript` follows that rule. It reads the steps, loops over them, and builds a new `testing::SubstituteHost` inside the loop for each one. A run therefore covers one sent line, and nothing from an earlier line can affect a later one.

That isolation makes a failure easy to place, but it leaves out the normal use of the loop. A real client keeps one input open and sends many lines through it. `rpc_loop.h` promises that each line is answered before the next is read, that replies come out in request order, and that nothing a client sends ends the loop. `mcp_server.h` adds that the server keeps no state between requests. One-line inputs cannot break any of these promises, so the transcripts would not notice if one of them stopped holding.

The obvious approach is to serve a whole transcript as one input, but the "=" entries stand in the way. They change what the host answers from that point on, and each `Step` carries its own `script` for that reason. Switching the script in the middle of a run would need a hook that knows which line the loop is handling. Input may be read ahead in chunks, so reading a line is no reliable signal for such a switch. I therefore join only neighbouring steps whose `script` maps are equal, and a changed script starts a new group.

A group needs no type of its own. It sends text, expects replies and host requests, and has one script, and `Step` already holds exactly those things. `joinSteps` copies the first step of a group, then appends each following `sent` after a line feed and appends its `replies` and `requests` in order. The result goes through the same loop as a single step, so the joined run is checked just as strictly as the separate runs. The loop body probably adds the final line feed to `sent`, and I have to check this, because `joinSteps` puts line feeds only between lines.

Take a transcript with ">" lines at 3, 5 and 7, one reply expected for each, and no "=" entry. Today this gives three runs with one line of input and one expected reply each. A loop that stopped after its first answer would pass all three. With the joined run there is also one input of three lines and a list of three expected replies, so the same broken loop gives one reply where three are expected, and the test fails.

Now put an "=" entry that changes a reply between lines 5 and 7. The steps at 3 and 5 still have equal scripts and become one group, while the step at 7 has a different map and stays alone. `joinSteps` returns two steps, with two expected replies in the first and one in the second. If the "=" entry merely repeats the value already set, the maps compare equal and all three steps stay together. This is right, because the host would answer in the same way throughout.

Some lines need care. A ">" alone has an empty `sent`, and joining it still leaves an empty line in the input, because the line feed is appended whatever the text is. A line that gets no reply, such as a notification, adds nothing to `replies`, so a stray answer to it makes the joined output longer than expected. Host requests are recorded apart from replies, so each list has its own order. The joined run does not check how the two interleave, and the header comment should not suggest that it does.

The failure trace needs a small extension. It currently gives the file name and `step.line`, which for a group would point only at the first ">" line. I add `lastLine` to `Step`, set it to the same number as `line` when a step is read, and move it forward when steps are joined. The first example is then traced with the suffix `:3-7`, while a step that stands alone keeps its single number.

I keep the separate runs and put the joined ones in a second test. If only the joined test fails, the fault lies in how lines follow one another. If both fail, the separate run gives the narrower location. Both tests need the same sorted list of ".txt" files, so collecting it becomes a helper, and each test still asserts that the list is not empty. `runTranscript` becomes `runSteps`, which takes the steps from its caller and still refuses an empty list.

The new expectations rest on the documented behaviour of the loop and the server, and the substitute host looks up its answers by command name, so a repeated command gets the same answer within a group. No transcript has to change its format or content. A transcript whose script changes before every ">" line gains nothing, since its joined run merely repeats the separate ones. That costs little, and I see no need for a special case to skip it.

@@ -6,7 +6,9 @@
 //   @ CMD JSON   the next host request expected, with these arguments
 //   # ...        a comment
 // A line starting with a space continues the JSON of the entry above it. Each ">" line is
-// served on its own, and must give exactly the "<" and "@" lines that follow it.
+// served on its own, and must give exactly the "<" and "@" lines that follow it. Neighbouring
+// ">" lines with the same host replies are also served together, as one input, and must give
+// all their "<" lines in order and all their "@" lines in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +29,8 @@
   std::vector<std::string> replies;
   std::vector<std::pair<std::string, std::string>> requests;  // command, arguments
   std::map<std::string, std::string> script;                  // host replies set before it
-  int line = 0;
+  int line = 0;      // where its ">" line stands
+  int lastLine = 0;  // where its last ">" line stands, when it joins several
 };
 
 std::vector<Step> readTranscript(const std::filesystem::path& file) {
@@ -48,7 +51,7 @@
     std::string json = rest.find(' ') == std::string::npos ? "" : rest.substr(rest.find(' ') + 1);
     switch (text[0]) {
       case '>':
-        steps.push_back({rest, {}, {}, script, number});
+        steps.push_back({rest, {}, {}, script, number, number});
         break;
       case '<':
         if (steps.empty()) ADD_FAILURE() << file << ":" << number << ": reply before a request";
@@ -71,11 +74,30 @@
   return steps;
 }
 
-void runTranscript(const std::filesystem::path& file) {
-  std::vector<Step> steps = readTranscript(file);
+// Joins neighbouring steps with the same host replies into one step, which sends all their
+// lines and expects all they give, in order.
+std::vector<Step> joinSteps(const std::vector<Step>& steps) {
+  std::vector<Step> joined;
+  for (const Step& step : steps) {
+    if (joined.empty() || joined.back().script != step.script) {
+      joined.push_back(step);
+      continue;
+    }
+    Step& group = joined.back();
+    group.sent += "\n" + step.sent;
+    group.replies.insert(group.replies.end(), step.replies.begin(), step.replies.end());
+    group.requests.insert(group.requests.end(), step.requests.begin(), step.requests.end());
+    group.lastLine = step.lastLine;
+  }
+  return joined;
+}
+
+void runSteps(const std::filesystem::path& file, const std::vector<Step>& steps) {
   ASSERT_FALSE(steps.empty()) << file;
   for (const Step& step : steps) {
-    SCOPED_TRACE(file.filename().string() + ":" + std::to_string(step.line));
+    std::string where = file.filename().string() + ":" + std::to_string(step.line);
+    if (step.lastLine != step.line) where += "-" + std::to_string(step.lastLine);
+    SCOPED_TRACE(where);
     testing::SubstituteHost host;
     for (const auto& [command, reply] : step.script)
       host.replies[command] = wire::CLIResponse::decode(reply);
@@ -98,13 +120,25 @@
   }
 }
 
-TEST(TranscriptTest, EveryTranscriptRunsAsWritten) {
+// Every transcript, sorted by path.
+std::vector<std::filesystem::path> transcriptFiles() {
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(NOLT_AGENT_TRANSCRIPTS))
     if (entry.path().extension() == ".txt") files.push_back(entry.path());
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+TEST(TranscriptTest, EveryTranscriptRunsAsWritten) {
+  const std::vector<std::filesystem::path> files = transcriptFiles();
   ASSERT_FALSE(files.empty());
-  for (const auto& file : files) runTranscript(file);
+  for (const auto& file : files) runSteps(file, readTranscript(file));
+}
+
+TEST(TranscriptTest, NeighbouringLinesRunAsOneInput) {
+  const std::vector<std::filesystem::path> files = transcriptFiles();
+  ASSERT_FALSE(files.empty());
+  for (const auto& file : files) runSteps(file, joinSteps(readTranscript(file)));
 }
 
 }  // namespace
